The options tests exercise Options::load and Options::save, but they never call readOptionsQuietly, which is meant to read the same file the same way without showing a box. A regression there could change the fields of a record or put a message box on screen, and these tests would still pass. Please cover the quiet read for the contents that a load accepts, the contents it refuses, the path length limit, a missing file and a missing or unknown data directory. The tests should pin its true or false answer, the resulting fields and the absence of any box.

Options.h declares readOptionsQuietly beside Options::load and gives it a clear contract. It reads DataDir + "/" + fileName into a record the way load does, it shows no box, and it returns false with every field kept when the file cannot be read. The tests here go through load for every read, so none of that contract is pinned by them. If the quiet read treated an accepted file as unreadable, or showed the box that load shows, this fixture would stay green.

Most of what I need already exists. The table of accepted contents holds a wanted field vector for each case, and the loop over unreadable contents compares against distinctRecord(). Both loops leave the case's options.xml on disk after loadText returns. A second read through readOptionsQuietly can therefore use that same file and be compared with the same expectation.

I could write a separate test with its own table of contents, but that would duplicate the tables, and the copies could drift apart. The contract says that the quiet read works the way load does, and the most direct way to state this is to check both against one expected vector. A case added to a table later then applies to both readers without further work.

The checks that repeat belong in the fixture, so I add a helper named readQuietly. It starts from distinctRecord(), calls readOptionsQuietly on options.xml, compares the answer with the expected bool, and returns the record so that the caller can compare its fields. It writes no file itself, unlike loadText. That matters for the missing file and for the path length cases, where the test arranges the file or its absence on its own.

The box check in the helper compares boxes_.count() before and after the call instead of expecting zero. In the loop over unreadable contents, load has just shown its one box, so the recorder already holds one call when the quiet read starts. Comparing the two counts gives the right result there, and it also works in tests where no box has appeared. I do not have to clear the recorder, so the existing assertions on calls()[0] stay as they are.

Take the accepted case in which RunCount sits inside a Group element. At present only the load is checked against fields(distinctRecord()), so a quiet read that wrongly stored 1 in RunCount would go unnoticed. With the second comparison the quiet read must answer true and give the same untouched record. The answer has to be true because the file itself is readable, even though it sets nothing, and load shows no box for it either.

The path limit is the other instructive example. At a length of 256 the file exists and holds RunCount 5, and the present lines check only that load and save refuse the path. A quiet read that skipped the limit would return true and store 5, and nothing would fail. Now it must answer false and keep the RunCount of distinctRecord(), while at 255 it must answer true and store 5. I place this check before o.RunCount becomes 9 and the record is saved, because at 255 characters that save replaces the 5 in the file.

A quiet read also takes its target as a parameter, while the program keeps its own record in g_options. A mistake that wrote into g_options would not show in any comparison of the returned record. One new test therefore saves a distinct record, reads it into a default Options and expects all the fields to match. It also expects g_options to hold the same fields as before the read. The same test checks that the file text is unchanged and that options.xml is still the only entry in the folder, since a read has no reason to write.

The second new test covers the absence of a file in three forms: an existing folder without options.xml, a DataDir that names a missing folder, and an empty DataDir. Each must answer false and keep every field, and the first two must also leave the temporary folder empty. For the empty DataDir, the comment in data_dir.h promises that nothing is read relative to the root while no directory is known. I expect that readOptionsQuietly follows this through dataPath, probably along the same route as load. On a machine without an options.xml at the root, the answer is false even if it does not.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the quiet read. The existing checks keep their expectations, and no production code has to change. What I still have to confirm is that readOptionsQuietly answers true for every content in the accepted table, including a document without a root element. That follows from the declared contract, because load shows no box for those contents.

@@ -4,7 +4,8 @@
  * values, so the result shows exactly which fields a file changed and which it left alone. The
  * cases cover how attribute texts become numbers, which elements are read, and files refused as
  * unreadable, too large or beyond the path limit. They also cover the exact text a save writes and
- * saves that must write nothing.
+ * saves that must write nothing. readOptionsQuietly is held to the fields a load gives; it must also
+ * answer whether the file could be read, and show no box either way.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -67,6 +68,16 @@
         dir_.write("options.xml", content);
         Options o = distinctRecord();
         o.load("options.xml");
+        return o;
+    }
+    // Reads the options.xml that is in place, if any, into distinctRecord() with readOptionsQuietly
+    // and returns the record. The answer must equal readable, and no box may be added to those
+    // already recorded.
+    Options readQuietly(bool readable, const std::string& name) {
+        const std::size_t boxesBefore = boxes_.count();
+        Options o = distinctRecord();
+        EXPECT_EQ(readOptionsQuietly(o, "options.xml"), readable) << name;
+        EXPECT_EQ(boxes_.count(), boxesBefore) << name;
         return o;
     }
     // DataDir already ends in a separator, so this path holds a doubled one; the box captions and
@@ -119,6 +130,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fields(loadText(c.content)), c.want) << c.name;
+        // The same file again, without load's box.
+        EXPECT_EQ(fields(readQuietly(true, c.name)), c.want) << c.name << ", read quietly";
     }
     // None of these contents is treated as unreadable.
     EXPECT_EQ(boxes_.count(), 0u);
@@ -150,6 +163,8 @@
         // One plain OK box with no owner window, captioned with the full path.
         EXPECT_EQ(boxes_.calls()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
         EXPECT_EQ(boxes_.calls()[0].owner, nullptr);
+        // The quiet read refuses the same file, and load's box stays the only one.
+        EXPECT_EQ(fields(readQuietly(false, c.name)), fields(distinctRecord())) << c.name << ", read quietly";
     }
 
     // A missing file gets the same single box.
@@ -196,6 +211,10 @@
         if (!fits) {
             EXPECT_EQ(boxes_.calls()[0].caption, path());
         }
+
+        // The quiet read keeps the same limit. It comes before the save below, which replaces the 5.
+        EXPECT_EQ(readQuietly(fits, std::to_string(length)).RunCount, fits ? 5 : distinctRecord().RunCount)
+            << length;
 
         // Save keeps the same limit: at 256 characters nothing is written, so the file still holds
         // RunCount 5.
@@ -239,6 +258,39 @@
     EXPECT_EQ(boxes_.count(), 0u);
 }
 
+TEST_F(OptionsFile, AQuietReadFillsOnlyTheRecordItIsGiven) {
+    const Options o = distinctRecord();
+    o.save("options.xml");
+    const std::string saved = readFileOrEmpty(path());
+    const std::vector<int32_t> runBefore = fields(g_options);
+
+    // A default record takes every value of the file, while the run's own record keeps its fields.
+    Options back;
+    EXPECT_TRUE(readOptionsQuietly(back, "options.xml"));
+    EXPECT_EQ(fields(back), fields(o));
+    EXPECT_EQ(fields(g_options), runBefore);
+
+    // Reading writes nothing: same text, and no other file beside it.
+    EXPECT_EQ(readFileOrEmpty(path()), saved);
+    EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"options.xml"});
+    EXPECT_EQ(boxes_.count(), 0u);
+}
+
+TEST_F(OptionsFile, AQuietReadWithoutAFileAnswersFalseAndCreatesNothing) {
+    // The folder exists but holds no options.xml.
+    EXPECT_EQ(fields(readQuietly(false, "missing file")), fields(distinctRecord()));
+    EXPECT_TRUE(folderEntries(dir_.path()).empty());
+
+    // DataDir names a folder that does not exist.
+    DataDir = dir_.file("missing") + "/";
+    EXPECT_EQ(fields(readQuietly(false, "missing folder")), fields(distinctRecord()));
+    EXPECT_TRUE(folderEntries(dir_.path()).empty());
+
+    // No data directory is known at all.
+    DataDir.clear();
+    EXPECT_EQ(fields(readQuietly(false, "no data directory")), fields(distinctRecord()));
+}
+
 TEST_F(OptionsFile, SaveWithoutAUsableDataDirWritesNothingAndSaysNothing) {
     // DataDir names a folder that does not exist: save creates neither that folder nor anything
     // else in the test folder.
